The TGA reader can also read a file quietly: on failure it shows no message box and hands the caller a reason text. The reader's tests do not exercise that path, so a stray box or a wrong reason would go unnoticed. Cover a successful quiet read, and quiet refusals of a missing file, a truncated file and a 16-bit file, checking that each reason matches the box text.

The reader has two ways to load a file from disk. `readTgaImage` shows a message box on failure, while `readTgaImageQuietly` promises the same read with nothing shown and a fixed text in `*reason`. The check that ends the disk test expects the box "ERROR: Could not open texture file", so it pins the first way only. If the quiet read began to show a box, or gave a reason that differs from the box text, these tests would still pass. A caller that relies on silence would be the first to notice.

I want the quiet contract stated once and applied to several refusals, so I put a helper, `expectQuietlyRefused`, in the fixture next to the existing refusal helper. That one goes through `shownMessages()` and expects one exact box, so stretching it to cover silence as well would blur what it checks. The new helper takes a path, because the quiet read has no counterpart for bytes in memory; the test therefore writes its files into a `ScratchDir`. After the quiet read it reads the same path with `readTgaImage` and expects a single box made of "ERROR: " and the same reason. This ties the two functions together, so their texts cannot drift apart for these files.

Two details matter in the helper. It fills `image.pixels` with three bytes before the read, since an empty vector would satisfy the "no pixels" check even if the reader left the image alone. It also starts `got` at null and asserts that it is set before building a string from it, so a forgotten reason fails the test and does not crash it. The helper fits only refusals whose box has the caption ERROR, and the three cases I choose have that caption.

Take a 2 x 1, 24-bit file with pixel bytes 1 to 6, which is 24 bytes long with its 18-byte header. The quiet read should return true, give the pixels 3, 2, 1, 6, 5, 4 and show no box. With the last byte cut off, 23 bytes remain; the quiet read should return false with "Could not read image data" and an empty message log, and the ordinary read should then show "ERROR: Could not read image data". The present disk test has no quiet expectation for either file.

The missing file covers a failure that cannot occur when reading from memory, the cut file covers one during the pixel read, and the 16-bit header covers one found before any pixels are read. I do not check `reason` after a successful read, because the reader's declaration says nothing about its value in that case. The reader itself needs no change: the declaration describes the quiet read as the same read, so these expectations should hold as it stands.

@@ -37,6 +37,23 @@
         EXPECT_FALSE(read(file));
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_EQ(shownMessages(), std::vector<std::string>{shown});
+    }
+
+    // The quiet read of a file on disk fails with this reason, shows no box
+    // and keeps no pixels; the ordinary read shows the same text in its box.
+    void expectQuietlyRefused(const char* path, const std::string& reason)
+    {
+        clearMessages();
+        image.pixels.assign(3, 0xEE);
+        const char* got = nullptr;
+        EXPECT_FALSE(readTgaImageQuietly(image, path, &got)) << path;
+        EXPECT_TRUE(image.pixels.empty()) << path;
+        EXPECT_TRUE(shownMessages().empty()) << path;
+        ASSERT_NE(got, nullptr) << path;
+        EXPECT_EQ(std::string(got), reason) << path;
+
+        EXPECT_FALSE(readTgaImage(image, path)) << path;
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{"ERROR: " + reason}) << path;
     }
 
     ImageData image;
@@ -161,6 +178,23 @@
     EXPECT_FALSE(readTgaImage(image, "Data/Textures/missing.tga"));
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"ERROR: Could not open texture file"});
+}
+
+TEST_F(TgaReaderTest, QuietReadGivesTheReasonInsteadOfABox)
+{
+    ScratchDir dir;
+    const Bytes full = tgaHeader(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6};
+    writeFile("Data/Textures/ok.tga", full);
+    const char* reason = nullptr;
+    ASSERT_TRUE(readTgaImageQuietly(image, "Data/Textures/ok.tga", &reason));
+    EXPECT_EQ(pixels(), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(shownMessages().empty());
+
+    expectQuietlyRefused("Data/Textures/missing.tga", "Could not open texture file");
+    writeFile("Data/Textures/cut.tga", Bytes(full.begin(), full.end() - 1));
+    expectQuietlyRefused("Data/Textures/cut.tga", "Could not read image data");
+    writeFile("Data/Textures/depth16.tga", tgaHeader(2, 1, 1, 16) + Bytes{0, 0});
+    expectQuietlyRefused("Data/Textures/depth16.tga", "Invalid texture information");
 }
 
 // ImageMagick's RGB(A) of a file, top row first: ImageMagick 6 gives rows in
